In the HTTP hardening tests, the creation request for an upload is spelled out by hand in the fixture and again in the pending-cap and free-space tests, though only the size matters. Describe that request once, so these tests show just the size and expected status.

The fixture's `create` builds a POST to `/v1/files` with a name and a size, expects 200 and returns the id. The cap and free-space tests need the status itself, because they expect 429 and 507 as well as 200, so they cannot use `create`. They go through `post` instead and repeat the path and the JSON fields six times, with throwaway names such as "d", "big" and "small". If the creation body ever gains a field, seven places need the same change, and the names suggest a meaning that no check relies on.

What is missing is a step between `post` and `create`: one that sends the creation request and hands back the answer without judging it. I add `announce(size)` for that and let `create` call it, keeping its expectation of 200 and its parsing of the id. Giving `create` an expected-status parameter would be worse, since it returns an id that a refused request does not have. In these places `post` only ever receives `/v1/files`, so `announce` can take over its role. If some other test still calls `post`, the compiler will say so.

The sizes stay as they are. For the refused fourth upload, the body today is `{"name":"d","size":5}`, and with `announce(5)` it becomes `{"name":"a.bin","size":5}`. With `free` at 1000, the first request in the free-space test still asks for 3000 bytes and the repeated ones for 600. The parameter is `std::int64_t`, the same type as `free`, so the large products are not narrowed.

The only difference on the wire is the name. Repeating a name should be harmless: the cap test already creates three uploads through `create`, all called "a.bin", and the free-space loop reuses "big" 166 times expecting 200. All the status checks, the check for a non-empty refusal body and the `<< i` message stay, so the existing tests pin the behaviour down and no new case is needed.

@@ -180,11 +180,13 @@
     }
     std::string log() const { return readFile(dir + "/server.log"); }
     std::string files() const { return dir + "/files/"; }
-    HttpAnswer post(const std::string& path, const json& body) {
-        return http(server->httpPort, "POST", path, body.dump());
+    // The answer to announcing an upload of `size` bytes, accepted or refused.
+    HttpAnswer announce(std::int64_t size) {
+        const json body = {{"name", "a.bin"}, {"size", size}};
+        return http(server->httpPort, "POST", "/v1/files", body.dump());
     }
     std::string create(std::int64_t size) {
-        const HttpAnswer a = post("/v1/files", {{"name", "a.bin"}, {"size", size}});
+        const HttpAnswer a = announce(size);
         EXPECT_EQ(a.status, 200) << a.body;
         return json::parse(a.body, nullptr, false).value("id", "");
     }
@@ -649,15 +651,15 @@
     for (int i = 0; i < 3; ++i)
         ids.push_back(create(5));
     // A fourth refused with 429 and an explaining body.
-    const HttpAnswer refused = post("/v1/files", {{"name", "d"}, {"size", 5}});
+    const HttpAnswer refused = announce(5);
     EXPECT_EQ(refused.status, 429);
     EXPECT_FALSE(refused.body.empty());
     // A finished one no longer counts.
     EXPECT_EQ(chunk(ids[0], 0, "abcde"), 200);
     EXPECT_EQ(complete(ids[0]), 200);
     // Completing one frees a single slot: one more is accepted, the next refused again.
-    EXPECT_EQ(post("/v1/files", {{"name", "e"}, {"size", 5}}).status, 200);
-    EXPECT_EQ(post("/v1/files", {{"name", "f"}, {"size", 5}}).status, 429);
+    EXPECT_EQ(announce(5).status, 200);
+    EXPECT_EQ(announce(5).status, 429);
 }
 
 TEST_F(HttpHardeningTest, OnlyReceivedBytesCountAgainstFreeSpace) {
@@ -669,14 +671,14 @@
     // Free bytes available to an unprivileged user, as f_bavail blocks times f_frsize.
     const auto free = static_cast<std::int64_t>(info.f_bavail * info.f_frsize);
     // Three times the free space is refused with 507 up front.
-    EXPECT_EQ(post("/v1/files", {{"name", "big"}, {"size", free * 3}}).status, 507);
+    EXPECT_EQ(announce(free * 3).status, 507);
     // Many promises of more than half the disk that never send a byte hold no space: a small
     // file after them still fits.
     for (int i = 0; i < 166; ++i)
-        ASSERT_EQ(post("/v1/files", {{"name", "big"}, {"size", free / 10 * 6}}).status, 200) << i;
+        ASSERT_EQ(announce(free / 10 * 6).status, 200) << i;
     // After 166 promises of 0.6 of the free space each, about 99.6 times the disk in all, a
     // 1000-byte file is still accepted.
-    EXPECT_EQ(post("/v1/files", {{"name", "small"}, {"size", 1000}}).status, 200);
+    EXPECT_EQ(announce(1000).status, 200);
 }
 
 } // namespace
